The start button and back-to-menu tests pass even if neither StartUp nor StartAnim starts its fade, because the tests send the fade's closing message themselves. Both tests should fail unless the right trigger fires and the current level stays until the fade ends.

The Triggers helper builds a controller with a parameter for each trigger name, but its only state is "Idle" and it has no transitions. Firing a trigger therefore leaves no trace that a test can read. The StartGame test then sends "Load_menu" itself, under a comment saying that the trigger was "toBlack", but no check backs that claim. The LoadMenu test does the same: it calls StartAnim and immediately sends "ClickToScene". If StartUp or StartAnim stopped firing its trigger, or used the wrong capitalisation, the player would be stuck on the button while these checks still passed.

I give every trigger name a state of the same name, with a transition from "Idle" whose only condition is that trigger. The test can then read state() through the Animator's public interface. Reading the parameter back with GetBool would be shorter, but it depends on how a pending trigger is stored, which the interface does not promise. A clip with an event at its end would come closer to real content, but it would bring clip timing into tests that are about the buttons. The new states therefore have no clip, and the tests keep sending the closing message by hand.

Animators run during a frame, so each test has to step one frame before it reads the state. That extra frame also makes it possible to check that the level has not changed yet. I assert the level first, because a premature level change would remove the object whose animator is read next. I pass -1 as the exit time, so the transition does not wait for a clip. I expect StartUp and StartAnim to fire "toBlack" and "ToBlack" respectively, as the existing names and comments indicate.

Take a StartUp that sets the text and plays the beep but never touches the animator. Under the present lines "Load_menu" still loads "SampleScene" and the test passes. Under the new lines state() is still "Idle" after the frame, so the comparison with "toBlack" fails. If StartAnim fired "toBlack" instead of "ToBlack", the back-to-menu test would likewise find no state named "ToBlack" entered, and it would fail for both values of isMenu.

@@ -19,14 +19,17 @@
   return c;
 }
 
-// An animator that only remembers its triggers.
+// An animator whose state tells which trigger was fired.
 Animator& Triggers(Object& o, std::vector<std::string> names) {
-  // The controller has a parameter for each trigger name but just one state, with a null second
-  // field and no transitions, so firing a trigger leads nowhere. The tests therefore send the
-  // message that ends a fade themselves.
+  // Each trigger leads from "Idle" to a state of its own name. The states have no clip and so no
+  // events: the tests send the message that ends a fade themselves.
   auto ctl = std::make_shared<AnimController>();
-  for (auto& n : names) ctl->params.push_back({AnimController::Param::Type::Trigger, n, 0});
   ctl->states = {{"Idle", nullptr, 1}};
+  for (auto& n : names) {
+    ctl->params.push_back({AnimController::Param::Type::Trigger, n, 0});
+    ctl->states.push_back({n, nullptr, 1});
+    ctl->transitions.push_back({"Idle", n, {{n, AnimController::Condition::Op::Trigger, 0}}, -1});
+  }
   auto& a = o.Add<Animator>();
   a.controller = ctl;
   return a;
@@ -72,7 +75,11 @@
     EXPECT_EQ(o.Find("Text")->Get<Text>()->text, c.text);
     ASSERT_EQ(l.sounds().size(), 1u);
     EXPECT_FLOAT_EQ(l.sounds()[0].volume, 0.7f);
-    // The fade's end: the trigger was "toBlack", and the level follows.
+    // The animator takes the trigger within a frame; the level stays until the fade's end.
+    l.e.StepFrame();
+    ASSERT_EQ(l.e.levelName(), "Menu");
+    EXPECT_EQ(o.Get<Animator>()->state(), "toBlack");
+    // The fade's end: the level follows.
     EXPECT_TRUE(o.SendMessage("Load_menu"));
     // The level change is checked after a frame has been stepped, not straight after the message.
     l.e.StepFrame();
@@ -105,6 +112,10 @@
     // still be hidden.
     EXPECT_EQ(shown, !isMenu);
     l.e.Find("Back")->Get<LoadMenu>()->StartAnim();
+    // The fade has begun, and the level stays until its end.
+    l.e.StepFrame();
+    ASSERT_EQ(l.e.levelName(), "SampleScene");
+    EXPECT_EQ(l.e.Find("Back")->Get<Animator>()->state(), "ToBlack");
     EXPECT_TRUE(l.e.Find("Back")->SendMessage("ClickToScene"));
     l.e.StepFrame();
     EXPECT_EQ(l.e.levelName(), "Menu");
